The true-scale tests draw their dials in metres only, although a design can also be in centimetres, millimetres, inches or feet. A page drawn at the wrong size in one of those units would go unnoticed, and a maker would build from it. Please cover the SVG page in all five units, checking height as well as width, without needing an external renderer. Also pin down where the dial's centre lies on a page whose extent is lopsided, and show that the one-kilometre limit applies to millimetres on the page rather than to the bare number of dial units.

The starting point is the kilometre test. It sets `semiMajorAxis` to 2000, recalculates, and expects a refusal at 1:1 and a drawing at 1:1000, both with `LengthUnit::Metre`. With one unit, that test cannot tell whether the limit is applied to millimetres on the page or to something that merely happens to be right for metres. `DrawTrueScaleSvg` takes the unit as an argument of its own, so a wrong conversion for feet or inches is a fault these expectations cannot catch.

The cause lies partly in the helper. `CalculatedModel` takes only a dial type, so every model it returns has the default semi-major axis, which is 2.75. That is a sensible dial in metres, but in centimetres or millimetres it is a toy. A test in another unit needs a realistic axis, and today it has to change the parameters and repeat the calculation by hand, as the kilometre test does.

I therefore give `CalculatedModel` an optional semi-major axis. When it is absent, the helper does exactly what it does now, so the calls with only a dial type keep their models. When it is present, I scale `gnomonHeight` by the same ratio before storing the new axis, so that the dial stays similar to the default one. The order matters: the ratio needs the old axis, so the height has to be scaled first. Both happen after `SelectDialType`, which can change preset parameters, and before the single `Recalculate`.

The main new test runs through the five values of `LengthUnit` for dial types 0 and 5, one horizontal and one vertical. Each case states the unit's size in millimetres as a literal: 1000, 10, 1, 25.4 and 304.8. I could call `UnitSizeMm` instead, but the drawing code probably uses that same function. A wrong value there would then appear on both sides of the comparison and cancel out. Writing the numbers into the table keeps the expectation independent.

As an example, take the case in feet: an axis of 9 at 1:20. The hour ellipse is 18 ft across, which is 18 * 304.8 / 20 = 274.32 mm on paper, before the rest of the extent and the margins. If the unit were ignored and the lengths taken as metres, the same ellipse would be 900 mm wide. The kilometre test's metre-only calls would pass in both situations, whereas the new comparison fails at once in the second.

The expected page comes from `BuildConstructionGeometry`, whose `dial` extent is in dial units. I multiply it by the unit's size, divide by the denominator and add `kTrueScaleMarginMm` twice. I do this for the height as well as the width, because a page of the right width can still cut off the dial at the top or bottom. The tolerance is 0.1 mm, since the page units of these drawings are 0.1 mm. The test also looks for both sizes and the ratio in the document text, so that the numbers returned in the struct and those written to the file cannot drift apart.

None of this needs `rsvg-convert` or a temporary directory, so the test does not depend on what is installed on the machine. I considered extending the test that renders a PNG instead, but that would tie plain arithmetic to an external program. The renderer is still the right judge of pixel sizes, so I leave that test alone.

The second new test calls `PageForExtent` directly with an extent from (-1, -2) to (3, 1.5), at 20 mm per dial unit and the usual 10 mm margin. The page must be 4 * 20 + 20 = 100 mm wide and 3.5 * 20 + 20 = 90 mm high. The centre must lie 1 * 20 + 10 = 30 mm from the left and 1.5 * 20 + 10 = 40 mm from the top. The extent is deliberately lopsided: measuring from the bottom by mistake would give 50 mm instead of 40, and a mirrored x would give 70 instead of 30. A symmetric extent would hide both errors.

For the limit, I add two calls to the kilometre test with the model it already has. An axis of 2000 makes the dial at least 4000 units across. In feet at 1:1 that is 1,219,200 mm, above `kMaxTrueScalePageMm`, so it must be refused. In millimetres at 1:1 each dial unit takes 1 mm, exactly as for metres at 1:1000, which the line just before already expects to succeed. The same model is therefore refused or drawn depending on the unit alone.

If a case fails, the message has to say which one, so each pass through the loop carries a trace with the unit's symbol and the dial type. The opening comment of the file lists what is tested, and I extend it to mention the length units. The helper's new parameter needs `<optional>`, and the trace and the document checks build strings, so I include `<string>` as well.

@@ -1,5 +1,6 @@
-// The construction at a stated scale: the SVG's size in millimetres as a real renderer sees it, the
-// scale ratio's syntax, the scale bar's round lengths, and the page's room round the dial.
+// The construction at a stated scale: the SVG's size in millimetres as a real renderer sees it and for
+// every length unit, the scale ratio's syntax, the scale bar's round lengths, and the page's room round
+// the dial.
 
 #include "graphics/true_scale.h"
 
@@ -16,16 +17,24 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace umbrix;
 
 namespace {
 
-std::unique_ptr<Model> CalculatedModel(int dialType)
+/// A dial of the type after its calculation; with a semi-major axis given, the gnomon's height keeps its
+/// proportion to it.
+std::unique_ptr<Model> CalculatedModel(int dialType, std::optional<double> semiMajorAxis = std::nullopt)
 {
     auto m = std::make_unique<Model>();
     InitDefaults(*m);
     (void)SelectDialType(*m, dialType);
+    if (semiMajorAxis) {
+        m->params.gnomonHeight *= *semiMajorAxis / m->params.semiMajorAxis;
+        m->params.semiMajorAxis = *semiMajorAxis;
+    }
     RecordingHost host;
     (void)Recalculate(*m, host);
     return m;
@@ -89,6 +98,53 @@
     std::filesystem::remove_all(dir);
 }
 
+// The page in every length unit, width and height, without a renderer. The units' sizes are written out
+// here, so that a wrong conversion cannot cancel itself.
+TEST(TrueScale, PageFollowsTheLengthUnitOnBothSides)
+{
+    struct UnitCase {
+        LengthUnit unit;
+        double unitMm;
+        double semiMajorAxis; // in the unit
+        int n;
+    };
+    const UnitCase cases[] = {
+        {LengthUnit::Metre, 1000, 2.75, 50}, {LengthUnit::Centimetre, 10, 20, 1}, {LengthUnit::Millimetre, 1, 150, 1},
+        {LengthUnit::Inch, 25.4, 12, 2},     {LengthUnit::Foot, 304.8, 9, 20},
+    };
+    for (const int type : {0, 5}) {
+        for (const UnitCase& c : cases) {
+            SCOPED_TRACE(std::string(UnitName(c.unit)) + ", type " + std::to_string(type));
+            const auto m = CalculatedModel(type, c.semiMajorAxis);
+            const TrueScaleSvg svg = DrawTrueScaleSvg(*m, c.unit, c.n);
+            ASSERT_TRUE(svg.ok) << svg.reason;
+            const Extent dial = BuildConstructionGeometry(*m).dial;
+            EXPECT_NEAR(svg.widthMm, dial.width() * c.unitMm / c.n + 2 * kTrueScaleMarginMm, 0.1);
+            EXPECT_NEAR(svg.heightMm, dial.height() * c.unitMm / c.n + 2 * kTrueScaleMarginMm, 0.1);
+            for (const std::string& text : {"width=\"" + FormatLength(svg.widthMm, LengthUnit::Millimetre),
+                                            "height=\"" + FormatLength(svg.heightMm, LengthUnit::Millimetre),
+                                            "1 : " + std::to_string(c.n)})
+                EXPECT_NE(svg.document.find(text), std::string::npos) << text;
+        }
+    }
+}
+
+// A lopsided extent: the centre is measured from the page's top-left corner, y of the dial pointing up.
+TEST(TrueScale, PagePlacesTheCentreOfALopsidedDial)
+{
+    Extent extent;
+    extent.min.x = -1;
+    extent.min.y = -2;
+    extent.max.x = 3;
+    extent.max.y = 1.5;
+    extent.empty = false;
+    const TrueScalePage page = PageForExtent(extent, 20, kTrueScaleMarginMm);
+    EXPECT_DOUBLE_EQ(page.widthMm, 100);
+    EXPECT_DOUBLE_EQ(page.heightMm, 90);
+    EXPECT_DOUBLE_EQ(page.centreXMm, 30);
+    EXPECT_DOUBLE_EQ(page.centreYMm, 40);
+}
+
 TEST(TrueScale, RefusesAPageBeyondAKilometre)
 {
     auto m = CalculatedModel(0);
@@ -98,6 +154,9 @@
     (void)Recalculate(*m, host);
     EXPECT_FALSE(DrawTrueScaleSvg(*m, LengthUnit::Metre, 1).ok);
     EXPECT_TRUE(DrawTrueScaleSvg(*m, LengthUnit::Metre, 1000).ok);
+    // The limit holds for millimetres on the page: 4000 ft are beyond a kilometre, 4000 mm are not.
+    EXPECT_FALSE(DrawTrueScaleSvg(*m, LengthUnit::Foot, 1).ok);
+    EXPECT_TRUE(DrawTrueScaleSvg(*m, LengthUnit::Millimetre, 1).ok);
 }
 
 TEST(TrueScale, UpArrowOnVerticalPlanesNorthOnHorizontalOnes)
